The assistant's style, keyword and selection pages offer their rows only as plain lists, so finding one entry in a long list means scrolling through all of it. Each of the three pages should let the user type some text and see only the rows that contain it, ignoring case. The keyword page's "All" row always stays. Next must not accept a highlighted row that is out of sight. A list newly filled by Next starts unfiltered, while a library change keeps the typed text unless it hides the cue being shown. Escape should empty the text and Down should lead into the list.

The style, keyword and cue pages all work in the same way. A QListWidget is filled from the model in order, the highlighted row is read through SelectedRow, and that row number goes back to the model. Nothing on these pages reduces what the list shows, so a user who knows part of a name still has to scroll until it appears. The wizard exists to narrow a catalogue down to one cue, so this is the step where a little help pays off most.

The need is the same on all three pages, and their shared base class WWizardPage already holds the common list helpers: SelectedRow, FillList and the line that AddMissingLine places on the page. The filter belongs beside them. Each page then only asks for the field and says when it has to start empty again.

The main decision is whether to hide rows or to fill the list with only the matching ones. The model takes row numbers in StyleNext, KeywordNext, CueNext and ShowCue, and those numbers index its own vectors. If the list held only the matches, every page would need a table from list row to model row, and one forgotten translation would choose or play the wrong entry. Hiding a QListWidgetItem leaves its row number alone, so every existing call stays right without translation.

Hiding has one consequence that must be handled. A row can be highlighted and hidden at the same time, and selectedItems can still return it. Under the present SelectedRow, Next would then accept an entry the user cannot see. I make SelectedRow answer -1 for a hidden item. The model's contract already says that Next is refused without a selected row, so the page reacts as it does to any missing choice.

The alternative is to clear the highlight as soon as its row disappears. I prefer to leave it in place, because one mistyped letter would otherwise lose the user's choice for good. With the highlight kept, removing the letter brings the row back still highlighted, and FilterRows scrolls to it.

Take a style list with the rows "Blues", "Rock" and "Soft Rock", where row 0 is highlighted. Today SelectedRow gives 0 and the user has to look through all three rows. With "rock" typed, row 0 is hidden, rows 1 and 2 stay, and SelectedRow gives -1, so Next is refused. If the user clicks "Soft Rock", SelectedRow gives 2, which is the same number the model would receive without any filter. If the text is emptied instead, "Blues" is visible again and SelectedRow is back at 0.

The keyword page has a row that is not a keyword: row 0 reads "All - n Keyword(s)" and chooses every keyword of the style. Filtering it by its text would make it vanish for almost any input, although it remains a sensible answer. AddFilterLine therefore takes a number of fixed rows, which is 1 on this page and 0 on the others. With the rows "All - 3 Keyword(s)", "Calm", "Dark" and "Slow", typing "da" leaves rows 0 and 2, and choosing "Dark" still hands 2 to KeywordNext.

The refusal line needs care as well. It is hidden when the selection changes, but a change of the filter can bring a highlighted row back without any selection change. The line would then go on asking for a choice that is already made. So the handler of textChanged hides it too, and I extend the comment on AddMissingLine to say so.

The next question is how long the typed text should live. When Next leads to the keyword or cue page, the list is filled for a new style or keyword, and an old filter could leave the page looking empty for no obvious reason, so initializePage clears the field first. The style page does this only when ActivateStylePage reports a new fill. Otherwise the list is left as it was on the last visit, and its filter should stay with it.

A library change is different, because the user may be in the middle of typing when the lists are filled again. There the text should survive and apply to the new rows. FillList does that for styles and keywords by calling FilterRows at its end, which means it can no longer be static. The cue page adds its items itself because they carry icons, so its Show calls FilterRows directly.

On the cue page Show also displays and plays the model's selected cue. After a library change that row may be one the filter hides, and the page would then play something missing from the visible list. In that case I let the filter give way and clear it. The check sits before m_filling goes back to false, although hiding rows should not move the current row anyway. On the style and keyword pages nothing plays, so a hidden highlight there only means that Next asks for a choice.

The keyboard needs two additions. Escape in a line edit normally reaches the dialog and closes it, which would throw away every choice made so far, so a field that holds text takes Escape for itself and empties. With an empty field Escape behaves as it does elsewhere in the wizard. Down moves into the list, highlighting the first match when no visible row is highlighted. On the cue page that highlight changes the current row and so shows and plays the cue, as arrow keys in the list already do. If there is neither a visible highlight nor a match, Down stays with the field.

I place the field with layout()->addWidget, as the refusal line is placed, because that works for any layout the form supplies. AddFilterLine runs before AddMissingLine, so the refusal line ends up after the field. The event filter lives in WWizardPage. The cue page has its own eventFilter for Space, Left and Right on the list, and it should pass everything else on to the base, which I still have to check. Space typed into the filter remains an ordinary character, and the text is trimmed before matching, so a trailing blank does not hide "Rock".

Tests should pin the row numbers first: with a filter set, choosing a visible row must give the model the same style, keyword or cue as without one. They should also check that a hidden highlight makes Next refuse, that emptying the field restores the highlight, and that the "All" row survives any text. A library change should keep the text on the style page and drop it on the selection page only when it hides the selected cue. With an empty field, choosing, refusing and playing should work as they do today, so RunSearchWizardDialog hands its caller the same cue as before.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 
@@ -57,21 +58,24 @@
         label->setFont(font);
         label->setText(text);
     }
-    /** A list's selected row, or -1. */
+    /** A list's selected row, or -1 when there is none or the filter hides it. */
     static int SelectedRow(const QListWidget* list)
     {
         // The selection is asked for, not the current row, because a list can have a current row
         // that is not highlighted.
         const QList<QListWidgetItem*> items = list->selectedItems();
-        return items.isEmpty() ? -1 : list->row(items.front());
-    }
-    /** The rows of the texts; the row selected and shown (-1: none). */
-    static void FillList(QListWidget* list, const std::vector<std::string>& texts, int selected)
+        // A hidden row keeps its highlight for when it comes back, but until then it is no choice.
+        return items.isEmpty() || items.front()->isHidden() ? -1 : list->row(items.front());
+    }
+    /** The rows of the texts; the row selected and shown (-1: none). The text in the page's filter
+        applies to the new rows. */
+    void FillList(QListWidget* list, const std::vector<std::string>& texts, int selected)
     {
         list->clear();
         for (const std::string& text : texts)
             list->addItem(ToQText(text));
         SelectRow(list, selected);
+        FilterRows();
     }
     static void SelectRow(QListWidget* list, int row)
     {
@@ -84,8 +88,70 @@
             list->scrollToItem(item);
         }
     }
+    /** A field whose text narrows the page's list to the rows that contain it. The first
+        `fixedRows` rows stay whatever is typed. */
+    void AddFilterLine(QListWidget* list, int fixedRows = 0)
+    {
+        m_list = list;
+        m_fixedRows = fixedRows;
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName("filterText");
+        m_filter->setPlaceholderText(tr("Type to narrow the list"));
+        m_filter->setClearButtonEnabled(true);
+        m_filter->installEventFilter(this);
+        // As with AddMissingLine, the layout comes from the page's setupUi.
+        layout()->addWidget(m_filter);
+        connect(m_filter, &QLineEdit::textChanged, this, [this] {
+            FilterRows();
+            // A highlighted row may be back in sight, so an earlier refusal no longer holds.
+            if (m_missing)
+                m_missing->hide();
+        });
+    }
+    /** Shows the rows that contain the filter's text, without regard to case, and hides the rest. */
+    void FilterRows()
+    {
+        // Rows are hidden and not removed, so the row numbers stay those of the model.
+        const QString text = m_filter->text().trimmed();
+        for (int row = m_fixedRows; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        if (QListWidgetItem* item = m_list->item(SelectedRow(m_list)))
+            m_list->scrollToItem(item);
+    }
+    /** The first row the filter leaves, apart from the fixed ones, or -1. */
+    int FirstMatch() const
+    {
+        for (int row = m_fixedRows; row < m_list->count(); ++row)
+            if (!m_list->item(row)->isHidden())
+                return row;
+        return -1;
+    }
+    // The filter's own keys: Escape empties it, Down goes on into the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Only an empty field lets Escape through to the wizard, which it closes.
+            if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+                m_filter->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                const int selected = SelectedRow(m_list);
+                const int row = selected >= 0 ? selected : FirstMatch();
+                if (row >= 0) {
+                    SelectRow(m_list, row);
+                    m_list->setFocus();
+                    return true;
+                }
+            }
+        }
+        return QWizardPage::eventFilter(watched, event);
+    }
     /** A line under the page's list that says what Next still needs; hidden until Next is
-        refused, and again once a row is chosen. */
+        refused, and again once a row is chosen or the filter's text changes. */
     void AddMissingLine(QListWidget* list)
     {
         m_missing = new QLabel(this);
@@ -138,6 +204,9 @@
     // so a page's destructor must not use them through this reference.
     WCorvioSheet& m_wizard;
     QLabel* m_missing = nullptr;
+    QLineEdit* m_filter = nullptr;  // null, as m_list, on pages without a list
+    QListWidget* m_list = nullptr;  // the list that m_filter narrows
+    int m_fixedRows = 0;            // rows at the top that the filter never hides
 };
 
 class WCorvioWelcomePage final : public WWizardPage
@@ -190,14 +259,17 @@
         m_form.setupUi(this);
         SetTitle(m_form.titleLabel, tr("Style"));
         NextOnDoubleClick(m_form.styleList);
+        AddFilterLine(m_form.styleList);
         AddMissingLine(m_form.styleList);
     }
     void initializePage() override
     {
-        // When the model answers false the list is left alone and keeps its rows and highlight
-        // from the last visit.
-        if (m_wizard.Model().ActivateStylePage())
+        // When the model answers false the list is left alone and keeps its rows, highlight and
+        // filter from the last visit.
+        if (m_wizard.Model().ActivateStylePage()) {
+            m_filter->clear();
             Show();
+        }
     }
     bool validatePage() override
     {
@@ -228,10 +300,12 @@
         m_form.setupUi(this);
         SetTitle(m_form.titleLabel, tr("Keyword"));
         NextOnDoubleClick(m_form.keywordList);
+        AddFilterLine(m_form.keywordList, 1);  // row 0 is "All", which fits every text
         AddMissingLine(m_form.keywordList);
     }
     void initializePage() override
     {
+        m_filter->clear();
         // The model is activated first because Show reads the rows and the selection it then
         // holds. Unlike the style list, this one is refilled each time Next leads here.
         m_wizard.Model().ActivateKeywordPage();
@@ -275,11 +349,13 @@
         // A double click here starts the preview; it does not press Next as in the style and
         // keyword lists.
         connect(m_form.cueList, &QListWidget::itemDoubleClicked, this, [this] { m_wizard.Preview().PlayFromCurrent(); });
+        AddFilterLine(m_form.cueList);
         AddMissingLine(m_form.cueList);
     }
     WCuePreviewWnd* Player() const { return m_form.previewPlayer; }
     void initializePage() override
     {
+        m_filter->clear();
         m_wizard.Model().ActivateCuePage();
         Show();
     }
@@ -309,6 +385,10 @@
             m_form.cueList->addItem(new QListWidgetItem(CueLocationIcon(CueLocationImage(cue)), ToQText(cue.GetName())));
         const int row = m_wizard.Model().GetCueSelection();
         SelectRow(m_form.cueList, row);
+        FilterRows();
+        // The cue shown and played below must be in sight, so a filter that hides it gives way.
+        if (row >= 0 && SelectedRow(m_form.cueList) < 0)
+            m_filter->clear();
         m_filling = false;
         if (row >= 0)
             ShowRow(row);
